When the same menu command is used twice, the area holds two child windows of the same class whose frames carry the same title, so they cannot be told apart once minimised. The second and later windows of a class that are open together should show a distinguishing number after their frame title, such as "Report (2)". The number should survive later title changes. The first window's title stays plain.

showAsChildWindow passes the window to area->addSubWindow and uses the frame it gets back without giving it a title. Qt therefore copies the window's own title to the frame. Every menu command makes a new window of its class, so using one command twice gives two frames with the same text. The close box of a child window only minimises it, so such duplicates can easily sit side by side as title bars, and the user has to restore one to find out which it is.

The number belongs on the frame, not on the window. A form's own windowTitle may be read elsewhere, and the window outlives its frame, so a suffix written into the form's title would stay there after the form has left the area. I group windows by metaObject()->className(), because the program already thinks of its child windows per class. Comparing titles instead would be fragile, since a title can change while the window is open. The cost is that two windows of one class with different titles still get a number on the second, which is harmless.

latestByClass cannot supply the number, because it holds one pointer per class and says nothing about how many windows are open. I look at area->subWindowList() instead and take the lowest number that no frame of the same class holds, with each frame keeping its number in a dynamic property. A simple count would go wrong: with windows 1 and 2 open, closing 1 and opening another would give a count of one, hence a second number 2. With the lowest free number, the new window takes 1 and the two stay distinct. The number is worked out before addSubWindow, so that the new window is not yet in the list being searched.

Later title changes need care. Once a frame's title differs from its widget's, QMdiSubWindow stops copying the widget's title, so setting the suffix once would freeze the text. For numbers above 1 I therefore connect windowTitleChanged to a lambda that rebuilds the frame title. The frame is the context object, so the connection ends when the frame is destroyed. An empty title stays empty instead of turning into a lone "(2)". A window with number 1 gets no connection and keeps Qt's own copying.

For two windows of one class, both titled "Report", the frames read "Report" and "Report" today; they will read "Report" and "Report (2)". If the second form then calls setWindowTitle("March"), its frame will read "March (2)", while the form's own windowTitle() remains "March". A test should pin down those texts, the reuse of number 1 after the first window is closed, and that a window of another class opened alongside stays unnumbered. The suffix is joined to the title with +=, so a percent sign in a title is never taken for a placeholder.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QVariant>
 
 namespace ld::ui {
 
@@ -33,11 +34,47 @@
     return latest;
 }
 
+// Frame property: the number of the window among the open ones of its class.
+const char kNumberProperty[] = "childWindowNumber";
+
+// The lowest number that no window of the same class in `area` holds.
+int freeWindowNumber(const QMdiArea* area, const QWidget* window)
+{
+    const QByteArray className(window->metaObject()->className());
+    QList<int> taken;
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+        const QWidget* other = frame->widget();
+        if (other && className == other->metaObject()->className())
+            taken.append(frame->property(kNumberProperty).toInt());
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+void setNumberedTitle(QMdiSubWindow* frame, const QString& title, int number)
+{
+    QString text = title;
+    if (!text.isEmpty())
+        text += QStringLiteral(" (%1)").arg(number);
+    frame->setWindowTitle(text);
+}
+
 } // namespace
 
 QMdiSubWindow* showAsChildWindow(QMdiArea* area, QWidget* window)
 {
+    const int number = freeWindowNumber(area, window);
     QMdiSubWindow* frame = area->addSubWindow(window);
+    frame->setProperty(kNumberProperty, number);
+    // Only the frame shows the number; the window keeps its own title.
+    if (number > 1) {
+        setNumberedTitle(frame, window->windowTitle(), number);
+        QObject::connect(window, &QWidget::windowTitleChanged, frame,
+                         [frame, number](const QString& title) { setNumberedTitle(frame, title, number); });
+    }
     // The frame is deleted when the window leaves the area (closeChildWindow);
     // the window itself is kept.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
